When a check in the folder place tests fails, the output rarely explains the failure. The link checks print one member of the result, so a wrong system area does not show which folder was judged, and a failed leadsElsewhere() shows no path at all. A temporary directory that is itself a link or lies in a system area also makes the link test fail as if resolve() were wrong. Failures should state the folder, where it leads and the verdict in plain words, and an unsuitable temporary directory should be reported as such. Every existing check must stay.

The link test calls FolderPlace::resolve() for several folders and checks the members of each result one at a time. The members depend on each other: path is where chosen leads, and systemArea is judged on path. A failed check reports only its own member, so the reader has half of the picture and usually needs a debugger or a temporary print to get the rest.

The boolean checks are the worst case. Suppose resolve() stopped following the link in home / "etc-link". Then EXPECT_TRUE(etc.leadsElsewhere()) would report that the value is false and should be true, with no path. The systemArea check has a similar gap: if below.systemArea is not "/usr", the message does not tell whether the link above the folder was missed or the right folder was judged wrongly. Those are two different bugs in two different functions.

The table loop is better off, because it already appends c.path to the two compared values. The reader still has to know that an empty optional means the place is allowed, and which side is the expectation. The path is also appended without quotes, which makes it hard to see where it ends if it contains a space.

There is a second cause of misleading failures, and it lies in the environment. The link test builds its folders in a test::TempDir, which takes the system's temporary directory, normally configurable through TMPDIR. The checks silently assume that this directory is written as its real path and lies outside the system areas. With TMPDIR set to /var/tmp, the folder home / "Backups" lies in "/var", so the expectation that plain.systemArea is std::nullopt fails. The output then blames the verdict, although "/var" is the correct one.

I want one wording for results, used by all the checks. A small function describe() turns a Resolved into a sentence with the chosen path, the path it leads to and the verdict. It relies on verdict(), which words an optional area as either allowed or refused as part of a named area, and on inQuotes(), which puts quotation marks around a path. The table loop can use the last two directly, so both tests speak the same language. The functions stay in this test, since nothing in the program needs such text.

With the link failure from above, the message for etc would read that "/tmp/tolm-place-XXXXXX/etc-link" leads to "/tmp/tolm-place-XXXXXX/etc-link" and is allowed, where the X characters stand for the random suffix. The two equal paths show at once that the link was not followed. In the table, if "/home/ana/etc" were wrongly matched, the message would say that "/home/ana/etc" should be allowed, but is refused as part of "/etc". For that, the loop has to keep the result of systemArea() in a local variable, so that the comparison and the message use the same value.

I considered SCOPED_TRACE, which would attach the description to several checks at once. A trace lasts until the end of its scope, however, and this test handles its results one after another in a single scope. The trace for plain would still be attached to a failure about dots, unless each group got its own braces. A printer for Resolved would not help either, because the checks compare members and GoogleTest would never print the whole struct. Streaming describe() onto each check is a little repetitive, but each message then concerns exactly one result.

For the temporary directory, I add two assertions directly after the TempDir is made. The first compares fs::canonical() of the directory with its own text, and uses the standard library on purpose, so that a bug in resolve() cannot pass for a bad environment. It compares strings because the later checks also compare strings. The second asks systemArea() about the directory, which is reasonable because the table test covers that function separately. Both are ASSERT_EQ, since the remaining checks mean little once the base folder is unsuitable.

This must not turn a passing run into a failing one. If the directory is reached through a link, plain.path should already differ from home / "Backups", and if it lies in a system area, plain.systemArea is already set. So the assertions should only fire where the test fails today, earlier and with the advice to set TMPDIR. With an ordinary directory such as /tmp they pass. Skipping the test instead would hide missing coverage, so I keep it a failure.

Nothing changes in what the tests demand: each comparison keeps its operands and its expected value, and the remark about the trailing slash stays in front of the new description. No new test is needed for the wording itself, as it appears only when something else has failed. It is still worth breaking one expectation locally and running once with TMPDIR=/var/tmp to read both kinds of message. The wording adds no real cost in normal runs: GoogleTest does not evaluate streamed text for passing checks, so describe() is not even called there.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word the messages of failed checks. Paths are quoted, as they may hold spaces.
+std::string inQuotes(const std::string &path)
+{
+    return "\"" + path + "\"";
+}
+
+std::string verdict(const std::optional<std::string> &area)
+{
+    return area ? "refused as part of " + inQuotes(*area) : "allowed";
+}
+
+// The whole result, since one member alone doesn't tell a link that was not followed from a folder
+// that was judged wrongly.
+std::string describe(const FolderPlace::Resolved &place)
+{
+    return inQuotes(place.chosen) + " leads to " + inQuotes(place.path) + " and is "
+           + verdict(place.systemArea);
+}
 
 // The verdict is the name of the system area, or nullopt when the place is allowed. Names are
 // compared as whole path components, so "/etc/tolm" belongs to "/etc" while "/etcetera",
@@ -62,8 +81,11 @@
         {"/home/ana/etc", std::nullopt},
         {"relative/etc", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FolderPlace::systemArea(c.path), c.area) << c.path;
+    for (const Case &c : cases) {
+        const std::optional<std::string> area = FolderPlace::systemArea(c.path);
+        EXPECT_EQ(area, c.area) << inQuotes(c.path) << " should be " << verdict(c.area)
+                                << ", but is " << verdict(area);
+    }
 }
 
 // systemArea() looks only at the text of a path, so links have to be followed first. Otherwise a
@@ -71,43 +93,53 @@
 TEST(FolderPlace, ALinkIsJudgedByTheFolderItLeadsTo)
 {
     test::TempDir home("tolm-place");
+    // The checks below need a temporary directory that is a real folder outside the system areas.
+    // Otherwise they would blame resolve() for the environment.
+    const std::string base = home.path.string();
+    ASSERT_EQ(fs::canonical(home.path).string(), base)
+        << "the temporary directory is not given by its real path; set TMPDIR to that path";
+    ASSERT_EQ(FolderPlace::systemArea(base), std::nullopt)
+        << "the temporary directory " << inQuotes(base)
+        << " lies in a system area; set TMPDIR to a folder outside of it";
+
     fs::create_directories(home / "Backups");
     fs::create_directory_symlink("/etc", home / "etc-link");
     fs::create_directory_symlink(home / "Backups", home / "short");
     fs::create_directory_symlink("/usr", home / "programs");
 
     const FolderPlace::Resolved plain = FolderPlace::resolve(home / "Backups/");
-    EXPECT_EQ(plain.path, (home / "Backups").string());
-    EXPECT_FALSE(plain.leadsElsewhere()) << "a trailing slash leads nowhere else";
-    EXPECT_EQ(plain.systemArea, std::nullopt);
+    EXPECT_EQ(plain.path, (home / "Backups").string()) << describe(plain);
+    EXPECT_FALSE(plain.leadsElsewhere())
+        << "a trailing slash leads nowhere else, but " << describe(plain);
+    EXPECT_EQ(plain.systemArea, std::nullopt) << describe(plain);
 
     const FolderPlace::Resolved etc = FolderPlace::resolve(home / "etc-link");
     // Both paths are kept: chosen is the folder as it was picked, path is where it really leads,
     // and the area is judged on the latter.
-    EXPECT_EQ(etc.chosen, (home / "etc-link").string());
-    EXPECT_EQ(etc.path, "/etc");
-    EXPECT_TRUE(etc.leadsElsewhere());
-    EXPECT_EQ(etc.systemArea, "/etc");
+    EXPECT_EQ(etc.chosen, (home / "etc-link").string()) << describe(etc);
+    EXPECT_EQ(etc.path, "/etc") << describe(etc);
+    EXPECT_TRUE(etc.leadsElsewhere()) << describe(etc);
+    EXPECT_EQ(etc.systemArea, "/etc") << describe(etc);
 
     // A link on a folder above the chosen one.
     const FolderPlace::Resolved below = FolderPlace::resolve(home / "programs/share");
     // The picked folder isn't a link itself but its parent is, so each component has to be
     // resolved: "programs" becomes "/usr" and "share" is appended.
-    EXPECT_EQ(below.path, "/usr/share");
-    EXPECT_EQ(below.systemArea, "/usr");
+    EXPECT_EQ(below.path, "/usr/share") << describe(below);
+    EXPECT_EQ(below.systemArea, "/usr") << describe(below);
 
     const FolderPlace::Resolved shortcut = FolderPlace::resolve(home / "short");
-    EXPECT_EQ(shortcut.path, (home / "Backups").string());
+    EXPECT_EQ(shortcut.path, (home / "Backups").string()) << describe(shortcut);
     // Leading elsewhere is no reason for refusal by itself: this link ends in an ordinary folder,
     // so it is reported but has no system area.
-    EXPECT_TRUE(shortcut.leadsElsewhere());
-    EXPECT_EQ(shortcut.systemArea, std::nullopt);
+    EXPECT_TRUE(shortcut.leadsElsewhere()) << describe(shortcut);
+    EXPECT_EQ(shortcut.systemArea, std::nullopt) << describe(shortcut);
 
     // Dots and links mixed in one path must still end at the real folder: "Backups/.." returns to
     // the home folder, the link leads to "/etc", and the final "." adds nothing.
     const FolderPlace::Resolved dots = FolderPlace::resolve(home / "Backups/../etc-link/.");
-    EXPECT_EQ(dots.path, "/etc");
-    EXPECT_EQ(dots.systemArea, "/etc");
+    EXPECT_EQ(dots.path, "/etc") << describe(dots);
+    EXPECT_EQ(dots.systemArea, "/etc") << describe(dots);
 }
 
 } // namespace
